When a job cannot be resubmitted, or a script file cannot be loaded because of a value in it, the message often leaves the user searching. Invalid UTF-8 in the job's script is reported without a line, although a stray carriage return is reported with one. A refused value is not traced to the script or to the job's record, and a refused script file is not named. Please have these messages say where the fault lies. A resubmission should also no longer be refused over the recorded command path when the job's script is at hand, because that path is then dropped anyway.

The refusals in load_resubmission differ in how much they tell. A carriage return inside a line is reported as "line N of its script holds a carriage return that does not end it", so the user can go straight to it. The UTF-8 check just above says only "its script is not valid UTF-8". In a script of several hundred lines, one Latin-1 character in a comment is hard to find from that.

The two calls of check_param_values have a different problem. One checks `loaded`, the values parsed from the script, and the other checks `params`, the job's recorded settings. Both pass clean.error() to `refused` untouched. The declaration says the message names the key, but a key such as "name" can occur in both maps. The user therefore cannot tell whether to look at the script or at the record.

load_script_file has the same weakness in a smaller form. On success it answers "Loaded " followed by the path. When load_script_params refuses a value, it passes on "Cannot load script: " and the reason, with no path. The start-up code calls this function for a file it is given, so the message should name that file just as the success text does.

There is also a refusal that should not happen at all. With the script at hand, params.erase("script") discards the recorded command path, because the script's own commands are the job. That erase comes after check_param_values(params), however, so a line break in a value about to be thrown away still stops the resubmission. A recorded command may well carry arguments, and an argument can hold a line break, so I consider this case possible, if rare.

For the UTF-8 line I add a small function that walks the script from line feed to line feed and asks text::is_valid_utf8 about each piece. This is equivalent to checking the whole text, because a line feed is a single byte that never belongs to a longer UTF-8 sequence: a sequence cut off by one is invalid either way. I could instead decode with text::next_code_point and look for U+FFFD, but a script may legitimately contain that character, and I would have to tell the two cases apart. Checking line by line avoids the question.

The UTF-8 and carriage return checks then move into one helper that returns the reason, or none. They share the "line N of its script" wording, so it makes sense to build it in one place. The order stays as it is: UTF-8 first, then the carriage return. A script with both faults still gets the UTF-8 message, and the carriage return text keeps its exact wording.

Take the script "#!/bin/bash\n#SBATCH --job-name=caf\xe9\npython run.py\n". The present code answers "Cannot resubmit: its script is not valid UTF-8". The new code finds that line 1 is valid and line 2 is not, and answers "Cannot resubmit: line 2 of its script is not valid UTF-8". The old phrase survives inside the new one, so a check that looks for part of the text still matches, while one that compares the whole text must expect the line number.

For refused values I append the source in parentheses after the existing reason: "(in its script)", "(in its record)", or "(in " and the path for a file. Putting it at the end keeps both the "Cannot resubmit: " and "Cannot load script: " prefixes and the text of check_param_values intact. I do not want to change check_param_values itself, since it only receives a map and has no idea where the map came from. load_script_params is in the same position, so the path is added in load_script_file, which knows it. A failure of parse_script_file is passed on unchanged, because that function words its own reading errors.

For the command path, I move the erase ahead of the checks. Take `params` with "script" set to "/data/job.sh a\nb" and a sound script. Today the line break in a single-line value makes check_param_values refuse the map. With the erase first, the key is gone when the map is checked, and the form loads from the script. `params` is taken by value, so erasing early does not affect the caller's map, even when the load is refused later.

Without a script nothing changes in what is accepted. The recorded path is then what the job runs, so it is still checked, and a bad one is refused with "(in its record)". The copy into SCRIPT_FILE_KEY stays after the checks on purpose: doing it earlier would put the same bad value under two keys, and the message might then name the internal one. The comment about the command path has to be split, since its two halves now belong to different places.

Tests should pin down the line number for an invalid byte on the first line, on a middle line, and on a last line without a final line feed. They should also cover a refused value in the script and one in the record, each with its own suffix, and a script file with a refused value whose message contains the path. Finally, the same bad "script" value should load when a script is given and be refused when none is. In every refused case the form's values should be what they were before, which holds because all checks still come before the first assignment to `state`.

@@ -1,4 +1,6 @@
 #include "tabs/composer/composer_form.h"
+
+#include <algorithm>
 
 #include "composer/sbatch_parser.h"
 #include "composer/script.h"
@@ -7,6 +9,41 @@
 #include "tui/theme.h"
 
 namespace kelvane {
+
+namespace {
+
+// The 1-based number of the first line that is not valid UTF-8; none when
+// there is none. A line feed is never part of a longer sequence, so each
+// line can be judged by itself.
+std::optional<size_t> line_with_invalid_utf8(std::string_view script) {
+    size_t line = 1;
+    for (size_t begin = 0; begin <= script.size(); ++line) {
+        const size_t end = std::min(script.find('\n', begin), script.size());
+        if (!text::is_valid_utf8(script.substr(begin, end - begin))) return line;
+        begin = end + 1;
+    }
+    return std::nullopt;
+}
+
+// Why the form could not give a job's script back as it ran, naming the
+// line at fault; none when it could.
+std::optional<std::string> why_not_kept(std::string_view script) {
+    const auto on_line = [](size_t line, const std::string& fault) {
+        return "line " + std::to_string(line) + " of its script " + fault;
+    };
+    if (const auto line = line_with_invalid_utf8(script)) return on_line(*line, "is not valid UTF-8");
+    if (const auto line = line_with_carriage_return(script))
+        return on_line(*line, "holds a carriage return that does not end it");
+    return std::nullopt;
+}
+
+// A reason from check_param_values, which names only the key, with the
+// place the refused value came from.
+std::string reason_in(const std::string& reason, const std::string& source) {
+    return reason + " (in " + source + ")";
+}
+
+}  // namespace
 
 tui::TextArea new_multiline_textarea(std::string_view text) {
     tui::TextArea area(text);
@@ -61,20 +98,20 @@
                                       const Json* detail) {
     const auto refused = [](const std::string& why) { return failure("Cannot resubmit: " + why); };
     // The form could not give the script back as it ran.
-    if (script && !text::is_valid_utf8(*script)) return refused("its script is not valid UTF-8");
-    if (auto line = script ? line_with_carriage_return(*script) : std::nullopt)
-        return refused("line " + std::to_string(*line) + " of its script holds a carriage return that does not end it");
+    if (const auto why = script ? why_not_kept(*script) : std::nullopt) return refused(*why);
+    // The script's commands are the job: its command path (a file that may
+    // be gone, such as the temporary script of a submission) is not run,
+    // so it goes before the checks and cannot stop the resubmission.
+    if (script) params.erase("script");
     ParamMap loaded = script ? parse_batch_script(*script) : ParamMap{};
-    if (auto clean = check_param_values(loaded); !clean) return refused(clean.error());
-    if (auto clean = check_param_values(params); !clean) return refused(clean.error());
+    if (auto clean = check_param_values(loaded); !clean) return refused(reason_in(clean.error(), "its script"));
+    if (auto clean = check_param_values(params); !clean) return refused(reason_in(clean.error(), "its record"));
     // The script's own log patterns, when they give the files the job
     // wrote, name the new job's files the same way.
     if (detail) keep_script_log_patterns(*detail, loaded, params);
-    // The script's commands are the job: its command path (a file that may
-    // be gone, such as the temporary script of a submission) is not run.
-    // Without them the job runs that path: a file name, not shell text.
-    if (script) params.erase("script");
-    else if (const auto path = params.find("script"); path != params.end())
+    // Without the script's commands the job runs its command path: a file
+    // name, not shell text.
+    if (const auto path = params.find("script"); !script && path != params.end())
         params.insert_or_assign(std::string(SCRIPT_FILE_KEY), std::string(path->second));
     // The record shows GPUs per node one way (as --gres=gpu:N asks); a
     // script that asked with --gpus-per-node keeps its own option for them.
@@ -99,7 +136,8 @@
 Result<std::string> load_script_file(ComposerState& state, const std::string& path) {
     auto parsed = parse_script_file(path);
     if (!parsed) return failure(parsed.error());
-    if (auto loaded = load_script_params(state, *parsed); !loaded) return failure(loaded.error());
+    // The reason names the key; the user also needs to know which file.
+    if (auto loaded = load_script_params(state, *parsed); !loaded) return failure(reason_in(loaded.error(), path));
     return "Loaded " + path;
 }
 
